The by-project part of the store benchmark shows how much faster get_frame_results becomes with the frame-results index, but it says nothing about what that index costs when rows are saved. The printed ratio therefore makes the index look free, although each saved row also has to be entered in it. Please have the same run also report save_frame_results throughput in the large by-project file, without and with the index, and the ratio of the two. The existing figures should keep their meaning, and the new saves should not make later by-project reads scan a larger table.

The by-project comparison drops idx_frame_results_project, times a sample of reads, creates the index again and times the sample once more. IndexTiming holds just without_s and with_s, both for get_frame_results, and the final line prints milliseconds per read and the without/with ratio. That is one half of the trade. An index on frame_results has to be maintained on every insert, and nothing in this comparison measures that half.

The store-against-bare figures do not fill the gap. Both sides of that comparison write to the same database file with the same schema, so whatever the index costs is paid by the store and by the bare loop alike and cancels out of the ratio. The cost has to be measured where the index is actually absent for one variant, and the round loop in run_index_comparison already creates exactly that situation.

So I put the save measurement into the existing rounds: after the reads without the index I time a save, and after the reads with the index I time another. The alternative is a separate loop with its own DROP and CREATE, but that rebuilds the index over the whole file three more times for no extra information. Keeping the reads first in each half also means that the first read sample runs on the file as it was filled.

The timed part should be the same code that run_store times, otherwise the two save figures in one report would mean different things. I take the batch loop out of run_store into save_in_batches, which returns the elapsed seconds. run_store then feeds that value to std::min for best.write_s, as it does today with seconds_since(start). The clock still starts before the first batch and is still read after the last one, and the copy of each batch into its own vector stays inside the timing. Calling run_store itself for the new measurement is not attractive, because it also performs kReads full reads, and each of those probably scans the whole table while the index is gone.

For the amount of data I use one project of kIndexRowsEach rows, so the new project is as large as each stored one. With kBatch at 8 that is 5,000 / 8 = 625 transactions per save, against 2,500 for the 20,000 rows of the main comparison, so the benchmark does not become much longer. make_rows gets a count parameter that defaults to kRows, so a call without arguments still builds the same 20,000 rows. The comment that says each write is 2,500 batches would no longer be true, so it has to name both cases.

The id of the saved project matters more than it seems. An id that sorts after every stored project would put all new index entries at the right-hand end of the B-tree, which is the cheapest place for SQLite to insert. Real ids probably fall anywhere. I therefore build the id from the middle project number, which gives project-050-without-0 and project-050-with-0 in the first round. Both sort between project-050 and project-051, so the entries land inside the index. They are still different strings from project-050, so a read of that project by equality does not pick up the extra rows.

Connections opened by the store enforce foreign keys, so the project row has to exist before its frames are saved. I insert it before the clock starts. That insert must release the connection lock before save_frame_results runs, since the store's lock is a plain std::mutex underneath and a second lock on the same thread would hang. A small lambda that locks, executes one statement for one id and returns takes care of this, and it serves the clean-up too.

The clean-up is needed because of the reads. Without the index a read probably has to go through the whole table, so if each save left 5,000 rows behind, the second and third rounds would scan more rows than the first. Deleting the saved rows after the clock stops brings frame_results back to its filled row count before the next read sample. The row in projects stays, and it is harmless: it has no frames, and its id contains the variant and the round, so the next insert does not collide with it.

Some noise remains, and I accept it. Dropping the index and deleting rows leave free pages in the file, so one save may reuse pages where another extends the file. Taking the fastest of the three rounds, as the rest of the benchmark does, softens this. It does not make the number exact, and I read it as an indication of the cost.

For the report I print rows per second, as the first save line does, and with/without as the ratio of the rates. If the best save takes 0.050 s without the index and 0.0625 s with it, the present output shows nothing about either. The new line shows 100000 rows/s, 80000 rows/s and 0.800. A value below 1 is the share of the save rate that is left once the index exists. The line with milliseconds per read stays as it is, including its without/with ratio.

Failures follow the convention already in place. Every statement and every batch goes through check, so a failed insert, save or delete ends the process with a message instead of leaving a wrong number in the report. The loop still ends each round with the index created, so the file finishes in its normal schema.

There is no natural unit test for timings. What is worth checking in a run is that the read samples still pass their count check in all three rounds, which shows that the saved projects do not mix with the stored ones. The frame_results row count after the last round should also equal the count after the fill, and both save rates should be finite and positive.

@@ -8,7 +8,9 @@
 //
 // Then reads by project in a file of 100 projects with 5,000 rows each:
 // get_frame_results of a sample of projects with the frame-results index
-// dropped and created again, alternating, in the same run.
+// dropped and created again, alternating, in the same run. The same rounds
+// also save one more project of 5,000 rows through save_frame_results without
+// and with the index, to show what the index costs on writes.
 //
 // Usage: store_bench [folder for the database, default $TMPDIR]
 #include <chrono>
@@ -30,7 +32,8 @@
 using namespace velmora::store;
 using Clock = std::chrono::steady_clock;
 
-// Each write is 20,000 / 8 = 2,500 batches, so the last batch is never short at these numbers.
+// Each write of the store/bare comparison is 20,000 / 8 = 2,500 batches, and each save of the
+// by-project comparison is 5,000 / 8 = 625, so the last batch is never short at these numbers.
 constexpr int kRows = 20000;
 constexpr int kBatch = 8;
 constexpr int kRounds = 3;  // each variant writes this many times, alternating
@@ -49,10 +52,10 @@
 
 // Every third frame (i % 3 == 0) has no ball and leaves conf and both positions empty; for
 // example, i = 7 gives timestamp 7/30, conf 0.57, pos_x 107 and pos_y 57.
-std::vector<FrameResultRow> make_rows() {
+std::vector<FrameResultRow> make_rows(int count = kRows) {
   std::vector<FrameResultRow> rows;
-  rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) {
     const bool ball = i % 3 != 0;
     rows.push_back(FrameResultRow{i, i / 30.0, ball, ball ? std::optional<double>(0.5 + (i % 50) / 100.0) : std::nullopt,
                                   ball ? std::optional<double>(100.0 + i % 400) : std::nullopt,
@@ -82,10 +85,10 @@
   double read_s = 1e30;
 };
 
-// The write timing covers all batches, including copying each batch into its own vector; each of
-// the kReads reads is timed alone.
-void run_store(DbState& db, const std::string& project, const std::vector<FrameResultRow>& rows, Timing& best) {
-  auto start = Clock::now();
+// Saves the rows through save_frame_results in batches of kBatch. The returned seconds cover all
+// batches, including copying each batch into its own vector.
+double save_in_batches(DbState& db, const std::string& project, const std::vector<FrameResultRow>& rows) {
+  const auto start = Clock::now();
   for (size_t i = 0; i < rows.size(); i += kBatch) {
     // The end is clamped to rows.size(), so a short last batch would stay in range if kRows or
     // kBatch changed.
@@ -94,9 +97,14 @@
     // The error text is read only when the save failed.
     check(ok.has_value(), ok ? "" : ok.error());
   }
-  best.write_s = std::min(best.write_s, seconds_since(start));
+  return seconds_since(start);
+}
+
+// The batches of the write are timed together; each of the kReads reads is timed alone.
+void run_store(DbState& db, const std::string& project, const std::vector<FrameResultRow>& rows, Timing& best) {
+  best.write_s = std::min(best.write_s, save_in_batches(db, project, rows));
   for (int i = 0; i < kReads; ++i) {
-    start = Clock::now();
+    const auto start = Clock::now();
     auto read = get_frame_results(db, project);
     best.read_s = std::min(best.read_s, seconds_since(start));
     // Each round writes to a fresh project, so a complete read returns exactly rows.size() rows.
@@ -180,15 +188,18 @@
 constexpr int kIndexRowsEach = 5000;
 constexpr int kIndexSample = 20;  // projects read per round and variant
 
-// Best per-read seconds of get_frame_results over the sample, without and
-// with the index.
+// Best per-read seconds of get_frame_results over the sample, and best seconds
+// for saving one project of kIndexRowsEach rows, without and with the index.
 struct IndexTiming {
   double without_s = 1e30;
   double with_s = 1e30;
+  double save_without_s = 1e30;
+  double save_with_s = 1e30;
 };
 
-// Uses its own App and database under the given folder, so the throughput file is not touched; all
-// projects and rows are filled in one transaction.
+// Uses its own App and database under the given folder, so the throughput file is not touched. The
+// 100 projects are filled in one transaction; the timed saves then add one project at a time and
+// delete its rows again.
 IndexTiming run_index_comparison(const fs::path& dir) {
   auto app = std::make_shared<shell::App>(shell::AppPaths{dir, dir / "cache", dir / "res"});
   auto opened = setup_database(*app);
@@ -244,13 +255,34 @@
     }
     return seconds_since(start) / kIndexSample;
   };
+  // Runs one statement with the project id as ?1. The lock is released on return, because
+  // save_frame_results takes it again for every batch.
+  auto execute_for = [&](const char* sql, const std::string& id) {
+    auto conn = db->conn.lock();
+    check(conn.has_value(), "lock");
+    auto ok = (*conn)->execute(sql, {std::string_view(id)});
+    check(ok.has_value(), ok ? "" : ok.error());
+  };
+  const auto save_rows = make_rows(kIndexRowsEach);
+  // Seconds for saving one new project. Its id, for example "project-050-with-0", sorts between two
+  // stored ids, so the new entries land inside the index and not at its cheaper right-hand end.
+  auto save_sample = [&](const char* variant, int round) {
+    const std::string id = fmt::format("project-{:03}-{}-{}", kIndexProjects / 2, variant, round);
+    execute_for("INSERT INTO projects (id, name) VALUES (?1, 'bench')", id);
+    const double seconds = save_in_batches(*db, id, save_rows);
+    // Deleted outside the timing, so the reads of every round meet the same number of rows.
+    execute_for("DELETE FROM frame_results WHERE project_id = ?1", id);
+    return seconds;
+  };
   IndexTiming best;
   // Each round drops the index before creating it again, so the file ends with the index in place.
   for (int round = 0; round < kRounds; ++round) {
     ddl("DROP INDEX idx_frame_results_project");
     best.without_s = std::min(best.without_s, read_sample(round));
+    best.save_without_s = std::min(best.save_without_s, save_sample("without", round));
     ddl(create_index.c_str());
     best.with_s = std::min(best.with_s, read_sample(round));
+    best.save_with_s = std::min(best.save_with_s, save_sample("with", round));
   }
   return best;
 }
@@ -316,6 +348,13 @@
   // For example, 12 ms without the index and 0.4 ms with it prints 30.0.
   fmt::print("  without index: {:>9.3f} ms/read   with index: {:>9.3f} ms/read   without/with: {:.1f}\n",
              index_t.without_s * 1e3, index_t.with_s * 1e3, index_t.without_s / index_t.with_s);
+  fmt::print("save_frame_results in the same file (one project of {} rows, batches of {}; best of {} rounds):\n",
+             kIndexRowsEach, kBatch, kRounds);
+  // The ratio is the rate with the index over the rate without it, so a value below 1 is the cost
+  // of the index: 0.050 s without it and 0.0625 s with it prints 0.800.
+  fmt::print("  without index: {:>9.0f} rows/s    with index: {:>9.0f} rows/s    with/without: {:.3f}\n",
+             kIndexRowsEach / index_t.save_without_s, kIndexRowsEach / index_t.save_with_s,
+             index_t.save_without_s / index_t.save_with_s);
 
   // This drops the references held here before the folder is removed; errors from the removal go
   // to ec instead of throwing.
